A pass of the main loop hands `application.output` only part of what it shows. The buffer clear, the texts of the start, won and lost screens, and the colours those screens leave for the next clear are issued directly with OpenGL. A headless replay or a test with a recording `FrameOutput` therefore sees only a bare buffer swap on those three screens. Please have every pass send its clear, and those screens' texts and colours, to the application's `FrameOutput`. What the player sees must stay the same, including the background a game inherits from the screen it was started from.

`FrameOutput` is documented as the place everything a pass of the main loop shows goes through, so that the application can draw with OpenGL while a headless replay or a test records what would have been drawn and in which order. The main loop only half follows that. `runStatePass` calls `application.output.swapBuffers()` on the three text screens and passes the output to `runPlayingFrame`, but it calls `glClearColor` and the free function `drawScreenTexts` itself. `runPass` also calls `glClear` itself.

The consequence is clearest with a recording output. Take a pass in `GameState::Won`. Today the pass gives that output a single call of its own, `swapBuffers`. The clear, the texts for `Screen::Won` and the green colour all go to the GL context. A pass in `GameState::Lost` records exactly the same thing, so a recording cannot tell a win from a loss. Those direct calls also need a live GL context, which is what a headless output is meant to avoid.

There is a second dependency in the same function. It binds `TextRenderer& text = *resources.textRenderer;` before the switch, so the renderer is dereferenced in every state, including `GameState::Playing`, where `text` is never used. A caller that supplies its own output has no reason to supply a text renderer, yet the pass demands one. Once the texts are requested from the output by `Screen` value, that binding has no purpose and can go.

The interface already has what is needed: `clearFrame` for the start of a pass, `setClearColor` for the colour of the next clear, and `drawScreenTexts` taking a `Screen`. So the right move is to use these three and not to add another abstraction beside them. Guarding the GL calls with a headless flag would be worse, because the recorder would still learn nothing about the three screens, and the loop would gain a second way of deciding where its picture goes.

While rerouting the calls I also want to restructure the switch. Each text screen is really a pair: which texts to draw, and which colour to leave behind. I put that pair into a small `TextScreen` struct with three constants, and one helper sends it to the output. The start screen keeps a function of its own because it also updates the idle particles, the two end screens share one, and the playing state gets one that ticks the clock and runs the frame. The switch is then only a mapping from state to pass.

The timing of the colour is the detail that must survive. The colour is set after the clear, so a screen's colour appears from the following pass on, and a game started from that screen keeps its background. With the new code the pass calls `clearFrame` first, and `setClearColor` comes later, inside the state's work, so this still holds. If a game is lost, the red colour `(1, 0, 0, 0)` set on the lost screen is what the next `clearFrame` uses, and it stays in force when play starts from there, because the loop's playing branch sets no colour.

One order does change. The start screen currently sets its colour before drawing its texts, whereas the won and lost screens set it afterwards. The shared helper draws the texts first and sets the colour second for all three. The clear colour only affects a later clear, so nothing changes on screen. It does mean that a recorder sees one consistent sequence, which is easier to assert against than two.

With the new code, the `Won` pass records `clearFrame`, `drawScreenTexts(Screen::Won)`, `setClearColor` with `(0, 1, 0, 0)` and `swapBuffers`, in that order. The `Lost` pass records the same four calls with `Screen::Lost` and `(1, 0, 0, 0)`. The start screen records `Screen::Start` and `(0, 0, 0, 0)`, with `updateIdleParticles` running between the colour and the swap, so the particle update still happens before the buffers are swapped. Anything that pad commands or window events send to the output would come in addition to these.

In the playing state, the pass records `clearFrame` and then whatever `runPlayingFrame` sends. The clock is still ticked from `application.clock.now()` immediately before the frame runs, and only in that state. I keep that as a comment on the new function, because the tick must not drift into the common part of the pass.

`prepareFirstPass` still calls `glClearColor` directly for the white first clear. It receives only a `FrameClock`, and its signature is used by other code, so it has no output to talk to. It runs as set-up before any pass, not as part of one, and I say so in a comment there so that the remaining GL call does not look like an oversight. Likewise, `runPass` still calls `glfwPollEvents`. This work concerns what a pass shows, not where its events come from.

The game's own output has to do what the direct calls did: `clearFrame` must clear both colour and depth, as its comment states, and its `drawScreenTexts` should draw with the same text renderer. That implementation probably forwards to the same GL calls and the same free function, but I still have to check it before relying on the picture being identical. `ScreenTexts.h` stays included because `FrameOutput.h` only forward-declares `Screen`, and the enumerators are needed here. I also include glm directly, since the constants hold `glm::vec4` values.

A test should drive `runLoopPass` with a recording output and pin down the four-call sequence for each text screen, with its `Screen` value and colour. It should also switch the state from lost to playing between two passes and check that no `setClearColor` from the loop follows the red one. Finally, a pass in the playing state should record `clearFrame` before any scene drawing. Together these cover the ordering and the inherited background, which are the two things a later change here could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's frame loop. Each pass applies the movement keys held at the start of the pass,
- * polls window events, runs pad commands, clears the buffers and does the current state's work.
- * The start, won and lost screens draw their text and swap buffers themselves. The playing state
- * ticks the game clock and hands the frame to runPlayingFrame. runLoopPass runs the same pass with
- * keys given by the caller, no window and no pad commands.
+ * polls window events, runs pad commands, clears the frame and does the current state's work.
+ * The clear and the start, won and lost screens' texts, clear colours and buffer swaps all go to
+ * the application's FrameOutput. The playing state ticks the game clock and hands the frame to
+ * runPlayingFrame. runLoopPass runs the same pass with keys given by the caller, no window and no
+ * pad commands.
  */
 #include "app/MainLoop.h"
 
@@ -21,8 +22,19 @@
 #include <glad/gl.h>
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 
 namespace {
+
+// A text screen as a pass shows it: which texts, and the colour it leaves for the next clear.
+struct TextScreen {
+    Screen screen;
+    glm::vec4 nextClearColor;
+};
+
+const TextScreen kStartScreen{Screen::Start, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f)};
+const TextScreen kWonScreen{Screen::Won, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)};
+const TextScreen kLostScreen{Screen::Lost, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)};
 
 bool isHeld(GLFWwindow* window, int key) {
     return glfwGetKey(window, key) == GLFW_PRESS;
@@ -41,33 +53,44 @@
     return keys;
 }
 
-// The clear colour is set after the clear, so each screen's colour shows from the next pass on,
-// and a game keeps the background of the screen it was started from.
+// The clear colour is set after the pass's clear, so each screen's colour shows from the next pass
+// on, and a game keeps the background of the screen it was started from.
+void drawTextScreen(FrameOutput& output, const TextScreen& textScreen) {
+    output.drawScreenTexts(textScreen.screen);
+    output.setClearColor(textScreen.nextClearColor);
+}
+
+// The start screen also keeps the idle particles moving.
+void runStartScreenPass(Application& application, GameResources& resources) {
+    drawTextScreen(application.output, kStartScreen);
+    updateIdleParticles(application.context, resources);
+    application.output.swapBuffers();
+}
+
+void runEndScreenPass(FrameOutput& output, const TextScreen& endScreen) {
+    drawTextScreen(output, endScreen);
+    output.swapBuffers();
+}
+
+// The game clock is ticked only here, from the clock's reading just before the frame runs.
+void runPlayingPass(Application& application) {
+    application.context.clock.tick(application.clock.now());
+    runPlayingFrame(application.context, application.clock, application.output);
+}
+
 void runStatePass(Application& application, GameResources& resources) {
-    GameContext& context = application.context;
-    TextRenderer& text = *resources.textRenderer;
-    switch (context.state) {
+    switch (application.context.state) {
     case GameState::StartScreen:
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        drawScreenTexts(text, Screen::Start);
-        updateIdleParticles(context, resources);
-        application.output.swapBuffers();
+        runStartScreenPass(application, resources);
         break;
     case GameState::Won:
-        drawScreenTexts(text, Screen::Won);
-        glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
-        application.output.swapBuffers();
+        runEndScreenPass(application.output, kWonScreen);
         break;
     case GameState::Lost:
-        drawScreenTexts(text, Screen::Lost);
-        glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-        application.output.swapBuffers();
+        runEndScreenPass(application.output, kLostScreen);
         break;
     case GameState::Playing:
-        // The game clock is ticked only in this state, from the frame clock's reading just before
-        // the frame runs.
-        context.clock.tick(application.clock.now());
-        runPlayingFrame(context, application.clock, application.output);
+        runPlayingPass(application);
         break;
     }
 }
@@ -80,20 +103,22 @@
     pollHeldKeys(application.context, keys);
     glfwPollEvents();
     runGamepadCommands(window, application, padCommands);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    application.output.clearFrame();
     runStatePass(application, resources);
 }
 
 } // namespace
 
 void prepareFirstPass(FrameClock& clock) {
+    // Set-up before any pass: no FrameOutput is given here, so the colour is set on the GL context.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     clock.displayedFps = 0;
     clock.frameCount = 0;
 }
 
 void runLoopPass(Application& application, GameResources& resources, const HeldKeys& keys) {
-    // An empty command list means no pad actions run in this pass, whatever the window.
+    // An empty command list means no pad actions run in this pass, whatever the window. The clear
+    // and the text screens go to application.output, so a caller's own output can record them.
     runPass(nullptr, application, resources, keys, PadCommandList{});
 }
 
